The self-extractor cannot find its own file when it is started from a path that the system's ANSI code page cannot express, for example a folder with a Cyrillic name on a Western European system. The recorded module path then contains substitute characters and names no existing file, and the `sfxname` environment variable passes the same useless value on. Where Windows has a short name for such a path, the stub should record a path that really opens, with the executable's own file name kept when the code page can express it. Paths that already work must keep their present value.

`WinMain` fills `state.modulePath` with `GetModuleFileNameA` and handles a single failure, a path that does not fit the buffer, by making the path empty. It does not notice a lossy conversion. The ANSI function translates the real UTF-16 path into the current code page, and a character without a counterpart there becomes a question mark or a similar-looking letter. The call still returns an ordinary length, so the damaged path passes the check and goes straight into `sfxname`.

That matters because this path is the stub's only handle on its own archive. `LoadMessageTable` and `RunExtraction` both take the file name as a `const char*`, so a damaged path probably costs the translation table first and then the extraction itself. The comment beside `SetEnvironmentVariableA` says that programs started later find the executable through the variable, and they would get the same damaged text.

Take code page 1252 and an executable at `C:\Загрузки\install tool.exe`. The present lines record `C:\????????\install tool.exe`, which cannot exist because a question mark is not allowed in a file name. With the new lines the stub asks Windows for the short form, say `C:\7B2A~1\INSTAL~1.EXE`, and then puts the real file name back, which gives `C:\7B2A~1\install tool.exe`. That path opens the same file. For `C:\Temp\setup.exe` the present lines record exactly that text, and the new lines record it too, because it survives the conversion unchanged.

Searching the ANSI result for question marks would be a simpler test, but it misses the similar-looking letters. On code page 1252 the folder `Łódź` can turn into `Lódz`, which has no question mark and still names a different folder. I therefore convert the UTF-16 path to the code page and back, and I accept it only when the two UTF-16 texts are identical. `WideCharToMultiByte` can also report whether it used a default character, but it refuses that argument for UTF-8, which can be the ANSI code page on newer systems. The round trip needs no such special case.

Carrying a wide path through the program would be the more thorough cure. It would change `SfxState`, the message table loader and the extraction entry, all of which work with `char` paths, so it is far larger than this problem justifies. A short name fits the existing interfaces as they are. I also considered writing the full wide path into `sfxname` only, but a child program that reads its environment through the ANSI functions would see the substitutes again. The short form works for both kinds of reader.

I do not want to use the short form for the whole path when only the folder is the problem. A program that reads `sfxname` may show the file name or derive something from it, and `INSTAL~1.EXE` is a poor substitute for the name the user knows. So I store the complete short path first, as the safe result, and then try the short folder with the original name. If the original name does not survive the round trip either, or the combination is too long for the buffer, the complete short path stays in place.

The fallbacks must never leave a worse result than today's. The ANSI call therefore still comes first, with its rule for a path that is too long, and the output buffer is overwritten only after a successful round trip. If the wide call fails or its path does not fit, if `GetShortPathNameW` fails, or if the volume keeps no short names so that the returned path is still not expressible, the value from the ANSI call remains. One more case improves along the way: on a double-byte code page, a path can fit in UTF-16 units and still be too long in bytes. It is empty today and can now be recorded in its short form.

The comparison uses `MemCompare` over the units that came back, terminator included. Both sides are full buffers of `kNameBufferSize` units and the count cannot exceed that, so a source that is shorter than the returned text is compared without reading past its array. The helper therefore needs the start of such a buffer and not a pointer into the middle of one, and its comment should say so.

Since this code asks the running process for its own path, checking it means starting the stub from prepared folders. The cases worth pinning down are a plain ASCII path, an inexpressible folder with an ordinary file name, an inexpressible file name, and a folder that merely resembles its ANSI form. Each should be checked through `sfxname` in a started program and by a complete extraction. A volume without short names should also be tried, to confirm that it still gives today's value.

@@ -4,6 +4,7 @@
 
 #include "core/error_state.h"
 #include "core/front_end.h"
+#include "core/types.h"
 #include "crypt/password_key.h"
 #include "frontend/message_table.h"
 #include "frontend/sfx_command_line.h"
@@ -17,6 +18,21 @@
 #include "platform/memory.h"
 
 namespace {
+
+// Stores path in the ANSI code page in out, but only when converting it back gives the same
+// path; otherwise out stays as it is. Both point to the start of kNameBufferSize units.
+bool StoreAnsiPath(const wchar_t* path, char* out) {
+  char ansi[kNameBufferSize];
+  wchar_t back[kNameBufferSize];
+  int bytes =
+      WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, kNameBufferSize, nullptr, nullptr);
+  if (bytes == 0) return false;
+  int units = MultiByteToWideChar(CP_ACP, 0, ansi, bytes, back, kNameBufferSize);
+  if (units == 0) return false;
+  if (MemCompare(path, back, static_cast<size_t>(units) * sizeof(wchar_t)) != 0) return false;
+  MemCopy(out, ansi, static_cast<size_t>(bytes));
+  return true;
+}
 
 // Before anything else is loaded: libraries are never looked up in the current folder or
 // beside the executable, where a downloaded archive may have company.
@@ -33,6 +49,37 @@
   if (setDirectory != nullptr) setDirectory(L"");
 }
 
+// Where the file name starts in a path of length units.
+DWORD FileNameStart(const wchar_t* path, DWORD length) {
+  while (length > 0 && path[length - 1] != L'\\') --length;
+  return length;
+}
+
+// The executable's path for the ANSI file functions, into out (kNameBufferSize bytes). Where
+// the code page cannot express it, the short names Windows keeps stand in, for the folder
+// alone if that is enough. Without usable short names the system's ANSI form stays; it is
+// empty when it does not fit.
+void FindModulePath(char* out) {
+  const DWORD size = kNameBufferSize;
+  if (GetModuleFileNameA(nullptr, out, size) >= size) out[0] = 0;
+
+  wchar_t path[kNameBufferSize];
+  DWORD length = GetModuleFileNameW(nullptr, path, size);
+  if (length == 0 || length >= size || StoreAnsiPath(path, out)) return;
+
+  wchar_t alias[kNameBufferSize];
+  DWORD aliasLength = GetShortPathNameW(path, alias, size);
+  if (aliasLength == 0 || aliasLength >= size || !StoreAnsiPath(alias, out)) return;
+
+  // The short path works; the name the user knows is better still.
+  DWORD nameStart = FileNameStart(path, length);
+  DWORD aliasStart = FileNameStart(alias, aliasLength);
+  DWORD nameLength = length - nameStart;
+  if (aliasStart + nameLength >= size) return;
+  MemCopy(alias + aliasStart, path + nameStart, (nameLength + 1) * sizeof(wchar_t));
+  StoreAnsiPath(alias, out);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -44,9 +91,7 @@
 
   // The lead-byte table of the ANSI code page is built by the platform layer at start-up.
   ParseSfxCommandLine(GetCommandLineA(), state);
-  if (GetModuleFileNameA(nullptr, state.modulePath, sizeof(state.modulePath)) >=
-      sizeof(state.modulePath))
-    state.modulePath[0] = 0;
+  FindModulePath(state.modulePath);
   // Programs started later find the executable through it.
   SetEnvironmentVariableA("sfxname", state.modulePath);
   frontEnd.icon = static_cast<HICON>(
